The theme tests repeat themselves. The title bar test spells out the same wait, style and xprop comparison for the root window and for the preview window, yet only the root window is checked for not being dark before it is styled. The redraw test tracks its second request in a flag and a separate time, and the time still compares as valid when no request was made. Please state the title bar check once, applied in full to both windows, and make the delay check depend on a second request that really went through. No existing check may be lost.

The title bar test walks through the same sequence twice. For "." it waits until the window is viewable, checks that the variant does not contain "dark", calls style_title_bar and compares xprop's output with the full _GTK_THEME_VARIANT line. For ".preview" it does the same, but without the check before styling. The expected line is written out twice, and theme_variant takes the display as its first argument although all three calls pass server.name().

The missing check is a small but real gap. If a new toplevel somehow carried the dark variant before style_title_bar was called on it, the preview half would pass without proving anything about that call. Two copies of one sequence drift apart in just this way, so I want a single statement of the rule: a mapped toplevel is not dark before styling and is dark afterwards.

I put that rule into a fixture member, expect_dark_once_styled, which takes the window path and its title. theme_variant becomes a member as well, since server belongs to the fixture and the display argument then disappears. xprop still gets DISPLAY explicitly from server.name(), so the query goes to the same server as before. Setting the title stays in the test body, because the root window is titled and styled once before it is mapped, and that early call is a case of its own that should remain easy to see.

A helper with a fatal assertion needs some care. ASSERT_TRUE inside a void member returns only from that member, so without further measures the test would carry on to the preview window after the root window failed to appear. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. Failures would now also be reported at the helper's lines for either window, so SCOPED_TRACE(window) adds "." or ".preview" to the message.

For the preview window, the values are easy to follow. Today its only comparison is the one after styling, which expects the line ending in "dark". Under the new lines, theme_variant("Preview probe") is also read before styling, and find("dark") has to give npos. That should hold with the program as it stands: the toplevel has just been created, and nothing in the test has styled it. The root window gets the same two comparisons as now.

The redraw test has a related weakness in its bookkeeping. second_request is a default-constructed time_point, which is the clock's epoch, and second_sent says separately whether the timer callback finished. Suppose the second request never happens and the callback runs when the steady clock reads 3600 seconds. Then ran_at - second_request is 3600 seconds, and the comparison with 100 milliseconds passes. EXPECT_TRUE(second_sent) still fails the test, but the delay check itself has compared against a time that means nothing. With an std::optional, the state "no second request" has no time at all, and ASSERT_TRUE on has_value() stops the test before the subtraction.

The order inside the timer callback matters. Today the time is taken before schedule_redraw and the flag is set after it, so an exception from schedule_redraw leaves second_sent false. Assigning the optional first would lose that, because it would hold a value even though the request had failed. Taking the time after the call would be wrong too: the redraw would already be armed, and the measured delay could come out just under 100 milliseconds. So I read the clock into a local, make the request, and only then store the time.

I also considered replacing the 50 ms timer with a plain wait followed by a direct second request, which would read more simply. On a stalled machine, though, the first redraw could probably fire before the test body got its turn, whereas timers that fall due together should run in order of their times. The timer callback therefore stays. Beyond that, the only thing needed is the <optional> header, and the tests themselves pin down the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,34 @@
 using ky::testing::pump_until;
 using ky::testing::pump_until_viewable;
 
-class WindowTheme : public tk::TkLayer {};
+class WindowTheme : public tk::TkLayer {
+protected:
+    // What xprop prints about the theme variant of the window titled `title`.
+    std::string theme_variant(const std::string& title) {
+        const ky::testing::ProgramResult shown = ky::testing::run_program(
+            {"xprop", {"-name", title, "_GTK_THEME_VARIANT"}, {{"DISPLAY", server.name()}}});
+        return shown.out;
+    }
 
-std::string theme_variant(const std::string& display, const std::string& title) {
-    const ky::testing::ProgramResult shown = ky::testing::run_program(
-        {"xprop", {"-name", title, "_GTK_THEME_VARIANT"}, {{"DISPLAY", display}}});
-    return shown.out;
-}
+    // Waits until the toplevel `window`, titled `title`, is shown and styles it: the frame is asked
+    // to be dark from then on, and not before.
+    void expect_dark_once_styled(const std::string& window, const std::string& title) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(pump_until_viewable(interp, window));
+        EXPECT_EQ(theme_variant(title).find("dark"), std::string::npos);
+        style_title_bar(interp, window);
+        EXPECT_EQ(theme_variant(title), "_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\"\n");
+    }
+};
 
 TEST_F(WindowTheme, TitleBarAsksForADarkFrameOnceMapped) {
     interp.call({"wm", "title", ".", "Theme probe"});
     style_title_bar(interp, ".");  // not mapped yet: nothing to set, and no error
-    ASSERT_TRUE(pump_until_viewable(interp, "."));
-    EXPECT_EQ(theme_variant(server.name(), "Theme probe").find("dark"), std::string::npos);
-    style_title_bar(interp, ".");
-    EXPECT_EQ(theme_variant(server.name(), "Theme probe"), "_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\"\n");
+    ASSERT_NO_FATAL_FAILURE(expect_dark_once_styled(".", "Theme probe"));
 
     interp.call({"toplevel", ".preview"});
     interp.call({"wm", "title", ".preview", "Preview probe"});
-    ASSERT_TRUE(pump_until_viewable(interp, ".preview"));
-    style_title_bar(interp, ".preview");
-    EXPECT_EQ(theme_variant(server.name(), "Preview probe"), "_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\"\n");
+    ASSERT_NO_FATAL_FAILURE(expect_dark_once_styled(".preview", "Preview probe"));
     interp.call({"destroy", ".preview"});
     EXPECT_THROW(style_title_bar(interp, ".preview"), tk::TclError);
 }
@@ -51,7 +59,7 @@
     using Clock = std::chrono::steady_clock;
     interp.call({"canvas", ".header"});
     std::vector<std::string> runs;
-    Clock::time_point second_request;
+    std::optional<Clock::time_point> second_request;  // empty until that request has gone through
     Clock::time_point ran_at;
     auto redraw = [&] {
         runs.push_back(tk::find_slot(interp, ".header", REDRAW_MARK) ? "marked" : "clear");
@@ -59,18 +67,17 @@
     };
     schedule_redraw(interp, ".header", redraw);
     ASSERT_NE(tk::slot_value<std::string>(interp, ".header", REDRAW_MARK), nullptr);
-    bool second_sent = false;
     tk::after(interp, 50, [&] {
-        second_request = Clock::now();
+        const Clock::time_point asked_at = Clock::now();
         schedule_redraw(interp, ".header", redraw);
-        second_sent = true;
+        second_request = asked_at;
     });
     bool other_ran = false;
     schedule_redraw(interp, ".header", [&] { other_ran = true; }, 10, "_ribbon_pending");
     ASSERT_TRUE(pump_until(interp, [&] { return !runs.empty(); }));
-    EXPECT_TRUE(second_sent);
     EXPECT_TRUE(other_ran);
-    EXPECT_GE(ran_at - second_request, std::chrono::milliseconds(100));
+    ASSERT_TRUE(second_request.has_value());
+    EXPECT_GE(ran_at - *second_request, std::chrono::milliseconds(100));
     // Anything more would have come by the time a later timer fires.
     bool later = false;
     tk::after(interp, 150, [&] { later = true; });
